Several of the scaling tests can pass while scaling is wrong. The check of every depth and row order leaves the row orders to chance, and many of its wide destinations never exceed 2048 columns. The doubling test only uses matching row orders, the fitted and engine tests never look at pixels, and the refusal tests miss an overwritten destination or a part that crosses a single edge. Make these tests reliably cover what they claim, including 8-bit colours when scaling into an existing bitmap. Keep the present checks' strength, and change no library behaviour.

I start with the test that promises every depth and row order, because its own logic defeats the promise. It picks the depth from `seed % 4`, but each row order comes from `rng() % 2`. With 160 seeds the small sizes probably meet all the combinations, yet nothing in the loop guarantees it.

The wide destinations are worse. The comment says that destinations wider than 2048 work their columns out as they go, so they deserve coverage of their own. The present line applies when `seed > 150` and sets `dw` to `2040 + int32_t(rng() % 20)`, which gives 2040 to 2059. Nine of those twenty widths, 2040 to 2048, are not wider than 2048 at all.

Only seeds 151 to 160 reach that line, which is ten runs. Four depths times two source orders times two destination orders make sixteen combinations, so ten runs cannot cover them even if every width were large enough. At 16 and 24 bits there are just two wide runs each. A mistake in the wide road at one depth could therefore go unnoticed.

The cure is to derive the combination from the seed as well. I keep `depths[seed % 4]` and take the source order from `seed / 4 % 2` and the destination order from `seed / 8 % 2`. These use the four low bits of the seed, so any sixteen consecutive seeds pass through each combination once. The first 160 seeds then give ten random sizes to each combination.

For the wide road I continue the seeds up to 224 and choose the width from a fixed list: 2047, 2048, 2049 and 2060. Seed 161 takes index 0, so it scales to 2047 columns at 16 bits with both bitmaps bottom-up. Seed 224 takes index 3, so it scales to 2060 columns at 8 bits, again with both bottom-up. Every width gets a full group of sixteen seeds, and both sides of the boundary are met exactly. I could merely have raised the old random base above 2048, but that would lose the boundary and still leave the orders to luck.

The pixel comparison itself is useful in more than one test, so I split the rule from the comparison. `source_pixel` returns the source position as a `tpoint`, with the same arithmetic that `expected_pixel` has now. `expect_scaled` walks the destination and compares raw values at those positions. Its failure message carries the depth, both sizes and the position, and the seeded test keeps its seed through `SCOPED_TRACE`.

At 8 bits a raw value is only a palette index, so equal indices do not prove equal colours. The seeded test fills both bitmaps with random palettes but compares indices alone, so a scale that left the destination's old palette in place would pass it. `expect_scaled` also compares `test_rgb` at 8 bits. I know that another test already expects a loaded file's palette colours to arrive when scaling into an existing bitmap, so this extends an expectation the program already meets.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That matters in the seeded loop, where one broken rule would otherwise report once per seed. I therefore check `HasFatalFailure()` after the call there and return, which keeps the behaviour of stopping at the first wrong pixel.

The doubling test has a quieter hole. It passes `2 * h` as the destination height for a source of height `h`, so the two always share a row order. An implementation that copied the source's order and ignored the sign of the requested height would pass. The header says a negative height asks for a top-down result, so I run the four pairs and expect the shape to follow the request. A doubled picture still shows source pixel `x / 2, y / 2` for every pair: with four source rows counted from the bottom, destination rows 0 and 1 both come from row 0. I also put a comma between `x` and `y` in the message, since the coordinates currently run together.

The fitted cases use a fresh bitmap and check only width and height. A picture of the right size with the wrong contents passes. I give them random sources and apply the sampling rule to the result. I also compare `tscale_fit_size` with the same expected numbers, because its declaration says it reports the size that fitting makes. It takes positive sizes, so the case that asks for a height of -40 passes 40 and expects 20.

In the test of refused bitmaps, the final call has an empty source and `src` as its destination, but nothing looks at `src` afterwards. I check that it still holds its 0x12 bytes. The depth refusal is tried in one direction only, from 24 to 32 bits, so I add every ordered pair of different depths. For each pair I compare the destination's pixel bytes and its info block before and after, taking 1064 bytes of info at 8 bits so that the palette is included, and 40 bytes otherwise.

The engine test counts calls but never examines the picture, although its name says that repeats are copied. With `test_bitmap` for both sides it could hardly tell a copied row from an untouched one. Random contents make that visible. I keep the growth from 10 to 40 rows with its counts of 10 and 40, and add a shrink to 4 rows. There the row step is 2.5, so the source rows counted from the stored edge are 0, 2, 5 and 7. They are all different, so both counts should be 4. I run both heights for the four order pairs, and after the two refused sizes I compare both counts, not only `gets`, and the pixels again.

The last hole is the part outside the picture. `{0, 0, 10, 10}` in a 10 by 10 scale crosses the right and bottom edges together, so a check that forgot one of them would still refuse it. I keep that rectangle and add four that cross exactly one edge each. A function that refused everything would pass those too, so I also ask for `{0, 0, 9, 9}`, which must succeed and follow the sampling rule.

I leave inverted rectangles alone, because the declaration does not say what they give, and I do not assert what the sampled-pixel counter reads after an engine run. I also do not apply `expect_scaled` to the large pictures of the part test. One of them is 2500 by 2000 pixels, and checking each pixel for each depth and order would make the test slow for little gain. All the new expectations rest on the declared behaviour or on what the tests already require, so they should hold without any change to the library.

@@ -28,12 +28,30 @@
 // The source pixel a destination pixel must show, straight from the rule:
 // column floor(x * xstep / 65536) from the left, row likewise counted from
 // the edge the source stores first (its top when top-down, else its bottom).
-uint32_t expected_pixel(const tbitmap *src, const tbitmap *dst, int32_t x, int32_t y) {
+tpoint source_pixel(const tbitmap *src, const tbitmap *dst, int32_t x, int32_t y) {
   int64_t sh = tbitmap_get_height(src), dh = tbitmap_get_height(dst);
   int64_t xstep = (int64_t(tbitmap_get_width(src)) << 16) / tbitmap_get_width(dst), ystep = (sh << 16) / dh;
   int32_t sx = int32_t((x * xstep) >> 16);
-  if (tbitmap_is_top_down(src)) return raw(src, sx, int32_t((y * ystep) >> 16));
-  return raw(src, sx, int32_t(sh - 1 - (((dh - 1 - y) * ystep) >> 16)));
+  if (tbitmap_is_top_down(src)) return {sx, int32_t((y * ystep) >> 16)};
+  return {sx, int32_t(sh - 1 - (((dh - 1 - y) * ystep) >> 16))};
+}
+
+// Every pixel of dst holds the value of its source pixel and, at 8 bits where
+// the value is only an index, shows the same colour.
+void expect_scaled(const tbitmap *src, const tbitmap *dst) {
+  int bpp = tbitmap_get_bpp(src);
+  ASSERT_EQ(tbitmap_get_bpp(dst), bpp);
+  int32_t dw = tbitmap_get_width(dst), dh = tbitmap_get_height(dst);
+  for (int32_t y = 0; y < dh; y++)
+    for (int32_t x = 0; x < dw; x++) {
+      tpoint from = source_pixel(src, dst, x, y);
+      ASSERT_EQ(raw(dst, x, y), raw(src, from.x, from.y))
+          << bpp << " bpp " << tbitmap_get_width(src) << "x" << tbitmap_get_height(src) << " -> " << dw << "x" << dh
+          << " at " << x << "," << y;
+      if (bpp == 8) {
+        ASSERT_EQ(test_rgb(dst, x, y), test_rgb(src, from.x, from.y)) << "colour at " << x << "," << y;
+      }
+    }
 }
 
 struct counting_ctx {
@@ -54,13 +72,17 @@
 TEST(TscaleNew, DoublingRepeatsEveryPixelAndFitKeepsTheAspectRatio) {
   std::mt19937 rng(7);
   for (int bpp : {8, 16, 24, 32}) {
-    for (int32_t h : {4, -4}) {
-      bitmap_ptr src = random_bitmap(rng, 4, h, bpp);
-      bitmap_ptr dst(tscale_new_scaled(src.get(), 8, 2 * h, 0));
+    // The row order is the one asked for, whatever the source's.
+    for (int orders = 0; orders < 4; orders++) {
+      int down = orders >> 1;
+      bitmap_ptr src = random_bitmap(rng, 4, orders & 1 ? -4 : 4, bpp);
+      bitmap_ptr dst(tscale_new_scaled(src.get(), 8, down ? -8 : 8, 0));
       ASSERT_NE(dst, nullptr);
-      EXPECT_EQ(test_shape(dst.get()), (std::vector<int32_t>{8, 8, bpp, h < 0}));
+      EXPECT_EQ(test_shape(dst.get()), (std::vector<int32_t>{8, 8, bpp, down}));
       for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++) ASSERT_EQ(raw(dst.get(), x, y), raw(src.get(), x / 2, y / 2)) << bpp << " at " << x << y;
+        for (int32_t x = 0; x < 8; x++)
+          ASSERT_EQ(raw(dst.get(), x, y), raw(src.get(), x / 2, y / 2))
+              << bpp << " bpp, orders " << orders << " at " << x << "," << y;
       EXPECT_TRUE(bpp != 8 || std::memcmp(dst->_info + 40, src->_info + 40, 1024) == 0);
     }
   }
@@ -69,10 +91,16 @@
     int32_t sw, sh, w, h, expect_w, expect_h;
   } cases[] = {{100, 50, 40, 40, 40, 20}, {100, 50, 40, -40, 40, -20}, {1000, 1, 10, 10, 10, 1}, {1, 1000, 10, 10, 1, 10}};
   for (const auto &c : cases) {
-    bitmap_ptr fitted(tscale_new_scaled(test_bitmap(c.sw, c.sh, 24).get(), c.w, c.h, 1));
+    bitmap_ptr src = random_bitmap(rng, c.sw, c.sh, 24);
+    bitmap_ptr fitted(tscale_new_scaled(src.get(), c.w, c.h, 1));
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(tbitmap_get_width(fitted.get()), c.expect_w);
     EXPECT_EQ(tbitmap_get_height(fitted.get()) * (tbitmap_is_top_down(fitted.get()) ? -1 : 1), c.expect_h);
+    expect_scaled(src.get(), fitted.get());
+    int32_t fit_w = 0, fit_h = 0;
+    tscale_fit_size(src.get(), c.w, std::abs(c.h), &fit_w, &fit_h);
+    EXPECT_EQ(fit_w, c.expect_w);
+    EXPECT_EQ(fit_h, std::abs(c.expect_h));
   }
 }
 
@@ -88,21 +116,23 @@
 
 TEST(TscaleInto, EveryDepthAndRowOrderMatchesTheSamplingRule) {
   const int depths[] = {8, 16, 24, 32};
-  for (uint32_t seed = 1; seed <= 160; seed++) {
+  const int32_t wide[] = {2047, 2048, 2049, 2060};
+  // Any sixteen seeds in a row go through every depth and pair of row orders.
+  for (uint32_t seed = 1; seed <= 224; seed++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     int bpp = depths[seed % 4];
+    bool src_down = seed / 4 % 2 != 0, dst_down = seed / 8 % 2 != 0;
     int32_t sw = 1 + int32_t(rng() % 23), sh = 1 + int32_t(rng() % 19);
     int32_t dw = 1 + int32_t(rng() % 37), dh = 1 + int32_t(rng() % 29);
-    // Destinations wider than 2048 work their columns out as they go.
-    if (seed > 150) dw = 2040 + int32_t(rng() % 20), dh = 1 + dh % 3;
-    bitmap_ptr src = random_bitmap(rng, sw, rng() % 2 ? sh : -sh, bpp);
-    bitmap_ptr dst = random_bitmap(rng, dw, rng() % 2 ? dh : -dh, bpp);
-    ASSERT_EQ(tscale_scale_into(src.get(), dst.get()), 1) << "seed " << seed;
-    for (int32_t y = 0; y < dh; y++)
-      for (int32_t x = 0; x < dw; x++)
-        ASSERT_EQ(raw(dst.get(), x, y), expected_pixel(src.get(), dst.get(), x, y))
-            << "seed " << seed << " bpp " << bpp << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x
-            << "," << y;
+    // Destinations wider than 2048 work their columns out as they go: sixteen
+    // seeds for each width on either side of that.
+    if (seed > 160) dw = wide[(seed - 161) / 16], dh = 1 + dh % 3;
+    bitmap_ptr src = random_bitmap(rng, sw, src_down ? -sh : sh, bpp);
+    bitmap_ptr dst = random_bitmap(rng, dw, dst_down ? -dh : dh, bpp);
+    ASSERT_EQ(tscale_scale_into(src.get(), dst.get()), 1);
+    expect_scaled(src.get(), dst.get());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -113,6 +143,19 @@
   for (uint32_t i = 0; i < tbitmap_get_image_size(dst.get()); i++) ASSERT_EQ(dst->_pixels[i], 0xFF);
   EXPECT_EQ(tscale_scale_into(src.get(), empty.get()), 0);
   EXPECT_EQ(tscale_scale_into(empty.get(), src.get()), 0);
+  for (uint8_t byte : test_pixel_bytes(src.get())) ASSERT_EQ(byte, 0x12);
+  // Every pair of different depths; at 8 bits the palette stays as well.
+  std::mt19937 rng(5);
+  for (int from : {8, 16, 24, 32})
+    for (int to : {8, 16, 24, 32}) {
+      if (from == to) continue;
+      bitmap_ptr a = random_bitmap(rng, 4, 4, from), b = random_bitmap(rng, 6, 3, to);
+      test_bytes pixels = test_pixel_bytes(b.get());
+      test_bytes info(b->_info, b->_info + (to == 8 ? 1064 : 40));
+      EXPECT_EQ(tscale_scale_into(a.get(), b.get()), 0) << from << " to " << to;
+      EXPECT_EQ(test_pixel_bytes(b.get()), pixels) << from << " to " << to;
+      EXPECT_EQ(test_bytes(b->_info, b->_info + info.size()), info) << from << " to " << to;
+    }
 }
 
 class TscaleLoaded : public TempDirTest {};
@@ -141,14 +184,25 @@
 }
 
 TEST(TscaleEngine, SamplesEachSourceRowOnceAndCopiesRepeats) {
-  bitmap_ptr src = test_bitmap(10, 10, 16), dst = test_bitmap(25, 40, 16);
-  counting_ctx ctx;
-  ctx.scale = {dst.get(), src.get(), 0};
-  ASSERT_EQ(tscale_scale_rows(&ctx, src.get(), 25, 40, counting_get, counting_put), 1);
-  EXPECT_EQ(std::make_pair(ctx.gets, ctx.puts), std::make_pair(10, 40));
-  EXPECT_EQ(tscale_scale_rows(&ctx, src.get(), 0, 40, counting_get, counting_put), 0);
-  EXPECT_EQ(tscale_scale_rows(&ctx, src.get(), 25, -1, counting_get, counting_put), 0);
-  EXPECT_EQ(ctx.gets, 10);
+  std::mt19937 rng(3);
+  for (int orders = 0; orders < 4; orders++)
+    for (int32_t dh : {40, 4}) {
+      SCOPED_TRACE(::testing::Message() << "orders " << orders << ", " << dh << " rows");
+      bitmap_ptr src = random_bitmap(rng, 10, orders & 1 ? -10 : 10, 16);
+      bitmap_ptr dst = random_bitmap(rng, 25, orders & 2 ? -dh : dh, 16);
+      counting_ctx ctx;
+      ctx.scale = {dst.get(), src.get(), 0};
+      ASSERT_EQ(tscale_scale_rows(&ctx, src.get(), 25, dh, counting_get, counting_put), 1);
+      // Shrinking leaves no repeats: each row is sampled.
+      const std::pair<int, int> counts(dh < 10 ? dh : 10, dh);
+      EXPECT_EQ(std::make_pair(ctx.gets, ctx.puts), counts);
+      expect_scaled(src.get(), dst.get());
+      // Refused sizes ask for no row and finish none.
+      EXPECT_EQ(tscale_scale_rows(&ctx, src.get(), 0, 40, counting_get, counting_put), 0);
+      EXPECT_EQ(tscale_scale_rows(&ctx, src.get(), 25, -1, counting_get, counting_put), 0);
+      EXPECT_EQ(std::make_pair(ctx.gets, ctx.puts), counts);
+      expect_scaled(src.get(), dst.get());
+    }
 }
 
 // A part of a scale holds what the whole scale holds there, for every depth
@@ -177,7 +231,14 @@
             ASSERT_EQ(raw(part.get(), x, y), raw(whole.get(), c.part.x1 + x, c.part.y1 + y))
                 << bpp << " bpp, top-down " << down << ", " << c.dw << "x" << c.dh << " at " << x << "," << y;
       }
-  trect outside = {0, 0, 10, 10};
+  // Crossing a single edge is enough to be refused; the whole is a part too.
+  const trect outside[] = {{0, 0, 10, 10}, {-1, 0, 9, 9}, {0, -1, 9, 9}, {0, 0, 10, 9}, {0, 0, 9, 10}};
   bitmap_ptr src = random_bitmap(rng, 4, 4, 32);
-  EXPECT_EQ(tscale_new_scaled_part(src.get(), 10, 10, &outside), nullptr);
-}
+  for (const trect &r : outside)
+    EXPECT_EQ(tscale_new_scaled_part(src.get(), 10, 10, &r), nullptr)
+        << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+  const trect inside = {0, 0, 9, 9};
+  bitmap_ptr all(tscale_new_scaled_part(src.get(), 10, 10, &inside));
+  ASSERT_NE(all, nullptr);
+  expect_scaled(src.get(), all.get());
+}
